Batch pushes limit an INSERT by row count only, so a batch of large values can grow past what PostgreSQL accepts in one message. Batch deletes and batch reads list all requested keys in a single statement, and batch reads and the listing of an index's keys hold the whole server result in memory while they copy it. Large batches and large indexes should work with statements of bounded size, and without buffering whole results. Each batch must still succeed or fail as one step, a batch read must still show one state of the table, and results and error texts must stay as they are.

The only limit on how many entries go into one INSERT today is kRowsPerInsert, which PushEntries uses to step through the entries 1,000 at a time. That keeps the parameter count at 3,000, but it says nothing about bytes. Every value is bound as a binary parameter of the same statement, so 1,000 values of 2 MiB become one message of about 2,000 MiB. PostgreSQL does not take messages beyond roughly 1 GiB, so this batch fails although each value is acceptable by itself. What makes it worse is that the store never reopens its connection, so if the server ends the session over such a message, later calls fail too.

Deletes and reads have the opposite shape: they have no limit at all. BatchDeleteItemsImpl and SelectKeys pass the whole request to QuotedKeyList and send one IN list, whatever its length. SelectKeys then receives the result through PQexecParams, which returns only when libpq has buffered every row. For a read of encrypted contents that means the bytes exist in the PGresult and in the returned vectors at the same time. GetAllKeys has the same problem, and its own comment says that the whole result is held in memory while the list is built.

For pushes I add a second limit next to the row limit, a total of 64 MiB of value bytes per INSERT. RowsThatFit counts how many entries from a given start fit under both limits, and the loop advances by that count. It always takes at least one entry, because an entry larger than 64 MiB still has to go out somehow, and alone is the best it can get. I choose 64 MiB because it is far below the message limit, yet large enough that batches of small rows keep their 1,000-row statements.

With the 1,000 values of 2 MiB, the present loop forms one statement with all of them. The new loop puts 32 values in a statement, since 32 times 2 MiB is exactly 64 MiB and the comparison is `<=`. That gives 31 full statements and one with the remaining 8 rows. With 2,500 entries of 100 bytes the byte limit is never reached, so the statements still hold 1,000, 1,000 and 500 rows. All of them run between the same BEGIN and COMMIT, so the batch remains all or nothing.

For deletes and reads I split the key list into groups of at most 10,000 keys. A quoted key with its separator takes at most 24 characters, so the list in one statement stays below 240,000 characters. I pass each group to QuotedKeyList as a vector of its own, because that function takes a vector and its declaration belongs to the class. Copying 10,000 integers costs very little compared with a round trip to the server.

Splitting a DELETE would lose something if I did only that. One statement is atomic by itself, while three statements in autocommit mode could remove the first 20,000 rows and then fail on the rest. So a delete that needs more than one group runs inside BEGIN and COMMIT. A delete of up to 10,000 keys keeps its single statement without a transaction, so the common case gains no round trips.

Reads have a similar trap that is easier to miss. A single SELECT sees one snapshot, but under the default READ COMMITTED level each statement in a transaction takes a new one. A push that commits between two groups would then appear in half of the result. I therefore open the transaction of a split read as REPEATABLE READ, READ ONLY, so that all groups read the snapshot taken by the first one. A read-only transaction at that level does not run into serialization failures, so callers need no retry.

To avoid the buffered result I use libpq's single-row mode. StreamRows sends the statement with PQsendQueryParams, asks for single-row mode and hands over each row as it arrives. I considered a server-side cursor with FETCH, but it needs a transaction and several more round trips even for a small index, while single-row mode remains one statement. The cost is one small PGresult per row, which I accept because libpq no longer has to hold the whole set.

Single-row mode changes how errors show up: rows can be delivered before the server reports a failure. StreamRows therefore treats the query as successful only if the last result is PGRES_TUPLES_OK, and otherwise throws after the loop has read everything. Reading the error text at that point matches what PQexecParams leaves on the connection, so "Batch get failed: " and "Failed to get all keys: " are still followed by libpq's text. The rows copied up to then sit in local containers of the caller and disappear with the exception.

The row callback can throw as well, for example when a vector cannot grow. Unread results would then stay on the connection, and PQsendQueryParams, unlike PQexecParams, does not discard them before the next statement. A small guard, ResultDrain, reads off whatever is left whenever StreamRows exits. If the read is split, RollbackGuard then ends the transaction, and this happens after the drain because the inner scope unwinds first.

RollbackGuard also replaces the explicit ROLLBACK in PushEntries. It sits inside the try block, so the rollback runs during unwinding, before the catch block throws kBatchPushFailed. The order of events is the same as now: the specific error is raised, the transaction is rolled back, and the caller gets the general message. In the delete path FailOperation receives its text before the guard runs, so the ROLLBACK cannot overwrite the message that explains the failure.

Repeated keys need attention once there are groups. The comment in BatchGetItemsImpl relies on the server returning one row for a key however often it is listed, which holds within one IN list but not across two. With the key 7 at positions 0 and 10,000, the groups would fetch its value twice. Both batch reads already build row_of with try_emplace, so I collect the keys that it newly inserts and query only those. For keys 7, 3, 7 the present SELECT lists '7', '3', '7' and the new one lists '7', '3'; row 2 is still copied from row 0.

GetAllKeys now joins the tag into its statement instead of binding it as $1, because StreamRows sends no parameters. The delete and batch-read statements join the same tag already, and IndexTag yields decimal digits, so no quoting is needed. The vector can no longer reserve its final size, since the number of rows is unknown until the last one arrives. Its growth may briefly need two buffers of integers, which is still much less than a PGresult with a text value per key.

Tests should go just past the limits. A push of 10,001 short values, read back with the first key repeated at the end of the request, pins down the order, the split and the copy to the later position. Deleting the same 10,001 keys should leave GetAllKeys empty for that index. Three values of 30 MiB pushed in one call should come back intact; they now need two statements, because two of them make 60 MiB and a third would make 90 MiB. The existing cases with small batches should pass as they are.

@@ -4,8 +4,9 @@
  * calls LockOwnConnection, which serializes use of the connection and gives a forked process its
  * own session. Batch pushes merge repeated keys and hand the rest to PushEntries, which writes
  * them in one transaction. Batch reads go through SelectKeys and place the rows found at the
- * positions of the request. Fixed-size pushes and reads depend on the value size recorded earlier
- * for the same index and role.
+ * positions of the request. A large batch is split over several statements of bounded size, which
+ * still write, delete or read as one step. Fixed-size pushes and reads depend on the value size
+ * recorded earlier for the same index and role.
  */
 #include "remote_storage/postgres_keystore.h"
 
@@ -30,6 +31,12 @@
 // Each row takes three parameters, so a full statement has 3,000, well under the 65,535 that the
 // PostgreSQL protocol allows in one statement.
 constexpr size_t kRowsPerInsert = 1000;
+// The most value bytes in one INSERT of several rows. PostgreSQL takes no message beyond about
+// 1 GiB, which 1,000 rows of a few MiB each would exceed.
+constexpr size_t kBytesPerInsert = size_t{64} << 20;
+// The most keys listed in one SELECT or DELETE. A quoted key with its separator has at most 24
+// characters, so a full list stays below 240,000.
+constexpr size_t kKeysPerStatement = 10000;
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
 constexpr const char* kBatchPushFailed = "Error executing Batch Push. Rolling back transaction.";
@@ -49,6 +56,72 @@
   return key;
 }
 
+// The key in the first column of a result row.
+uint64_t KeyAt(const PGresult* result, int row) {
+  return ParseKey(PQgetvalue(result, row, 0), PQgetlength(result, row, 0));
+}
+
+// Rolls the open transaction back when it goes out of scope, unless released after the COMMIT.
+// Without the rollback the session would stay in the failed transaction and refuse later
+// statements. A null connection stands for "no transaction was opened".
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(PGconn* conn) : conn_(conn) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // The result is not checked: the error that led here is the one to report.
+    if (conn_ != nullptr) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+  void Release() { conn_ = nullptr; }
+
+ private:
+  PGconn* conn_;
+};
+
+// Reads off what is left of a streamed query, because libpq accepts no new query before that.
+struct ResultDrain {
+  PGconn* conn;
+  ~ResultDrain() {
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  }
+};
+
+// Runs a query without parameters and calls on_row(result, row) for each row as it arrives, so
+// libpq never holds the whole result. A failure may come after some rows were handed over; it
+// throws failure_prefix + libpq's text, and the caller must then drop what it collected.
+template <typename OnRow>
+void StreamRows(PGconn* conn, const std::string& sql, int format, const char* failure_prefix, OnRow&& on_row) {
+  if (PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format) != 1) {
+    FailOperation(failure_prefix + PgErrorText(conn));
+  }
+  const ResultDrain drain{conn};
+  // Were the mode refused, all rows would come in one result, which the loop below reads as well.
+  PQsetSingleRowMode(conn);
+  // Single rows are followed by an empty PGRES_TUPLES_OK result, or by an error. Only the last
+  // result tells whether the query succeeded.
+  bool complete = false;
+  while (PgResult result{PQgetResult(conn)}) {
+    complete = HasStatus(result, PGRES_TUPLES_OK);
+    if (!complete && !HasStatus(result, PGRES_SINGLE_TUPLE)) continue;
+    for (int row = 0; row < PQntuples(result.get()); ++row) on_row(result.get(), row);
+  }
+  if (!complete) FailOperation(failure_prefix + PgErrorText(conn));
+}
+
+// Calls run(group) for consecutive groups of at most kKeysPerStatement keys, in order.
+template <typename Run>
+void ForEachKeyGroup(const std::vector<uint64_t>& keys, Run&& run) {
+  if (keys.size() <= kKeysPerStatement) {
+    run(keys);
+    return;
+  }
+  for (size_t start = 0; start < keys.size(); start += kKeysPerStatement) {
+    const size_t count = std::min(kKeysPerStatement, keys.size() - start);
+    run(std::vector<uint64_t>(keys.data() + start, keys.data() + start + count));
+  }
+}
+
 // The column order fixes the order of the parameters: key, value, tag. PushItem and PushEntries
 // fill their arrays in that order.
 std::string UpsertPrefix(const std::string& table) { return "INSERT INTO " + table + " (key, value, index_name) VALUES "; }
@@ -58,6 +131,20 @@
 // index on (key, index_name).
 constexpr const char* kUpsertSuffix =
     " ON CONFLICT (key, index_name) DO UPDATE SET value = EXCLUDED.value, index_name = EXCLUDED.index_name;";
+
+// How many entries from `start` on go into one INSERT: as many as both limits allow, but at least
+// one, so a value larger than kBytesPerInsert travels alone. `start` must be a valid position.
+template <typename Entry>
+size_t RowsThatFit(const std::vector<Entry>& entries, size_t start) {
+  const size_t limit = std::min(kRowsPerInsert, entries.size() - start);
+  size_t count = 1;
+  size_t bytes = entries[start].length;
+  while (count < limit && bytes + entries[start + count].length <= kBytesPerInsert) {
+    bytes += entries[start + count].length;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -187,15 +274,17 @@
   // reaches the caller.
   RunTransactionCommand("BEGIN", "Postgres BEGIN transaction error: ");
   try {
+    RollbackGuard rollback(conn_);
     const std::string tag = IndexTag(index_id);
     const std::string prefix = UpsertPrefix(table_);
     std::vector<std::string> key_texts;
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
-    // 2,500 entries go out as statements of 1,000, 1,000 and 500 rows, all inside the same
-    // transaction.
-    for (size_t start = 0; start < entries.size(); start += kRowsPerInsert) {
-      const size_t count = std::min(kRowsPerInsert, entries.size() - start);
+    // 2,500 small entries go out as statements of 1,000, 1,000 and 500 rows, and 1,000 entries of
+    // 2 MiB as statements of at most 32 rows, all inside the same transaction.
+    size_t count = 0;
+    for (size_t start = 0; start < entries.size(); start += count) {
+      count = RowsThatFit(entries, start);
       key_texts.clear();
       key_texts.reserve(count);  // the pointers below point into these strings
       values.clear();
@@ -228,11 +317,10 @@
       if (!HasStatus(result, PGRES_COMMAND_OK)) FailOperation("Postgres query execution failed: " + PgErrorText(conn_));
     }
     RunTransactionCommand("COMMIT", "Postgres COMMIT transaction error: ");
+    rollback.Release();
   } catch (const std::exception&) {
-    // Without the rollback the session would stay in the failed transaction and refuse later
-    // statements. Its result is not checked, and the caller gets the general batch message in
-    // place of the specific error caught here.
-    PgResult rollback(PQexec(conn_, "ROLLBACK"));
+    // The guard has rolled back by now. The caller gets the general batch message in place of the
+    // specific error caught here.
     FailOperation(kBatchPushFailed);
   }
 }
@@ -312,12 +400,20 @@
   const auto lock = LockOwnConnection();
   LogInfo("Deleting " + std::to_string(keys.size()) + " items from Postgres");
   if (keys.empty()) return;
-  const std::string sql = "DELETE FROM " + table_ + " WHERE key IN (" + QuotedKeyList(keys) +
-                          ") AND index_name = " + IndexTag(index_id) + ";";
+  const std::string tail = ") AND index_name = " + IndexTag(index_id) + ";";
+  // One DELETE is atomic by itself. Several need a transaction, so that a failure in a later group
+  // also undoes the earlier ones.
+  const bool split = keys.size() > kKeysPerStatement;
+  if (split) RunTransactionCommand("BEGIN", "Batch delete failed: ");
+  RollbackGuard rollback(split ? conn_ : nullptr);
   // Keys that are not in the table are no error: the statement succeeds and removes the rows that
   // do match.
-  PgResult result(PQexec(conn_, sql.c_str()));
-  if (!HasStatus(result, PGRES_COMMAND_OK)) FailOperation("Batch delete failed: " + PgErrorText(conn_));
+  ForEachKeyGroup(keys, [&](const std::vector<uint64_t>& group) {
+    const std::string sql = "DELETE FROM " + table_ + " WHERE key IN (" + QuotedKeyList(group) + tail;
+    RunTransactionCommand(sql.c_str(), "Batch delete failed: ");
+  });
+  if (split) RunTransactionCommand("COMMIT", "Batch delete failed: ");
+  rollback.Release();
   LogInfo("Items successfully deleted from Postgres");
 }
 
@@ -349,20 +445,26 @@
 }
 
 // Calls take once for each row found, in the order the server returns them, and not at all for
-// absent keys. The bytes belong to the query result and are gone when this returns, so take must
-// copy what it keeps. Callers must hold the connection lock and pass at least one key.
+// absent keys. The bytes belong to the row just received and are gone when take returns, so take
+// must copy what it keeps. Rows may be taken before a failure is thrown. Callers must hold the
+// connection lock and pass at least one key, and no key twice.
 template <typename Take>
 void PostgresKeystore::SelectKeys(uint64_t index_id, const std::vector<uint64_t>& keys, Take&& take) {
-  const std::string sql = "SELECT key, value FROM " + table_ + " WHERE key IN (" + QuotedKeyList(keys) +
-                          ") AND index_name = " + IndexTag(index_id) + ";";
-  // There are no parameters; PQexecParams is used because PQexec cannot ask for binary results.
-  PgResult result(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, kBinaryFormat));
-  if (!HasStatus(result, PGRES_TUPLES_OK)) FailOperation("Batch get failed: " + PgErrorText(conn_));
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    take(ParseKey(PQgetvalue(result.get(), row, 0), PQgetlength(result.get(), row, 0)),
-         reinterpret_cast<const uint8_t*>(PQgetvalue(result.get(), row, 1)),
-         static_cast<size_t>(PQgetlength(result.get(), row, 1)));
-  }
+  const std::string tail = ") AND index_name = " + IndexTag(index_id) + ";";
+  // One SELECT sees one state of the table. Several see the same state only at this isolation
+  // level: at the default one, a push committed between two groups would show in the later group.
+  const bool split = keys.size() > kKeysPerStatement;
+  if (split) RunTransactionCommand("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", "Batch get failed: ");
+  RollbackGuard rollback(split ? conn_ : nullptr);
+  ForEachKeyGroup(keys, [&](const std::vector<uint64_t>& group) {
+    const std::string sql = "SELECT key, value FROM " + table_ + " WHERE key IN (" + QuotedKeyList(group) + tail;
+    StreamRows(conn_, sql, kBinaryFormat, "Batch get failed: ", [&](const PGresult* result, int row) {
+      take(KeyAt(result, row), reinterpret_cast<const uint8_t*>(PQgetvalue(result, row, 1)),
+           static_cast<size_t>(PQgetlength(result, row, 1)));
+    });
+  });
+  if (split) RunTransactionCommand("COMMIT", "Batch get failed: ");
+  rollback.Release();
 }
 
 Array2D<unsigned char> PostgresKeystore::BatchGetItemsImpl(const uint64_t& index_id,
@@ -380,10 +482,14 @@
   std::unordered_map<uint64_t, size_t> row_of;  // first position of each key in the request
   row_of.reserve(keys.size());
   // try_emplace keeps the first position: keys 7, 3, 7 map 7 to row 0 and 3 to row 1. The server
-  // returns one row for 7 however often it is listed, so row 2 is filled by the copy loop below.
-  for (size_t i = 0; i < keys.size(); ++i) row_of.try_emplace(keys[i], i);
+  // is asked for 7 and 3 once each, so row 2 is filled by the copy loop below.
+  std::vector<uint64_t> distinct;
+  distinct.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (row_of.try_emplace(keys[i], i).second) distinct.push_back(keys[i]);
+  }
   Array2D<unsigned char> rows(keys.size(), value_size);
-  SelectKeys(index_id, keys, [&](uint64_t key, const uint8_t* bytes, size_t length) {
+  SelectKeys(index_id, distinct, [&](uint64_t key, const uint8_t* bytes, size_t length) {
     auto it = row_of.find(key);
     // The copy is bounded by both sizes: with a width of 16, a stored value of 20 bytes is cut to
     // 16, and one of 10 bytes fills only the first 10.
@@ -410,9 +516,13 @@
   }
   std::unordered_map<uint64_t, size_t> row_of;
   row_of.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) row_of.try_emplace(keys[i], i);
+  std::vector<uint64_t> distinct;  // the keys to ask for, each once
+  distinct.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (row_of.try_emplace(keys[i], i).second) distinct.push_back(keys[i]);
+  }
   std::vector<std::vector<uint8_t>> values(keys.size());
-  SelectKeys(index_id, keys, [&](uint64_t key, const uint8_t* bytes, size_t length) {
+  SelectKeys(index_id, distinct, [&](uint64_t key, const uint8_t* bytes, size_t length) {
     auto it = row_of.find(key);
     if (it != row_of.end()) values[it->second].assign(bytes, bytes + length);
   });
@@ -461,18 +571,12 @@
 std::vector<uint64_t> PostgresKeystore::GetAllKeys(const uint64_t& index_id) {
   const auto lock = LockOwnConnection();
   LogInfo("Getting all keys from Postgres");
-  // There is no ORDER BY, so callers cannot rely on the order of the keys. The whole result is
-  // held in memory while the list is built.
-  const std::string sql = "SELECT key FROM " + table_ + " WHERE index_name = $1;";
-  const std::string tag = IndexTag(index_id);
-  const char* values[1] = {tag.c_str()};
-  PgResult result(PQexecParams(conn_, sql.c_str(), 1, nullptr, values, nullptr, nullptr, kTextFormat));
-  if (!HasStatus(result, PGRES_TUPLES_OK)) FailOperation("Failed to get all keys: " + PgErrorText(conn_));
+  // There is no ORDER BY, so callers cannot rely on the order of the keys. The rows are streamed,
+  // so their number is not known before the last one and nothing can be reserved.
+  const std::string sql = "SELECT key FROM " + table_ + " WHERE index_name = " + IndexTag(index_id) + ";";
   std::vector<uint64_t> keys;
-  keys.reserve(PQntuples(result.get()));
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    keys.push_back(ParseKey(PQgetvalue(result.get(), row, 0), PQgetlength(result.get(), row, 0)));
-  }
+  StreamRows(conn_, sql, kTextFormat, "Failed to get all keys: ",
+             [&](const PGresult* result, int row) { keys.push_back(KeyAt(result, row)); });
   LogInfo("Retrieved " + std::to_string(keys.size()) + " keys from Postgres");
   return keys;
 }
